The snapshot tool takes an option's value only from the next argument. Someone who types `--zoom=100:2000` or `--scale=150`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please let `--program`, `--set`, `--zoom` and `--scale` also take their value after an equals sign. `--set=Gain3=+4.5dB` must keep the second equals sign as part of the value. If nothing follows the equals sign, the tool should say that the option needs a value. The spaced form must work as before, and the usage text should mention the new spelling.

ParseOptions binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has a single source for a value, which is `args[++i]`. An argument such as `--scale=150` therefore equals no option name. It starts with a dash and is longer than one character, so it reaches the branch that throws `unknown option --scale=150`. That message misleads, because the option exists and only the spelling is unsupported.

The need is mostly one of habit. Many tools accept both spellings, and the attached one is handy in scripts because the option and its value stay together as one word. The tool already has `NAME=VALUE` as the value of `--set`, so the equals sign is familiar here. That same syntax is also the one real trap, since `--set=Gain3=+4.5dB` contains two equals signs and only the first separates the option from its value.

I want to do the split once, at the top of the loop, before any comparison. A small helper, `SplitArgument`, returns the option name and an optional attached value. `a` then refers to the name, so the comparisons in the chain can stay as they are. The `value` lambda is the natural place to choose between the two sources, because the branches that need a value should not have to know which spelling was used.

The obvious alternative is to give each option a second test for its own prefix, such as `--zoom=`. That would repeat the same substring work four times and make it easy to forget the next option. Another way is to rewrite the argument list beforehand, turning each attached form into two arguments. That loses the difference between an empty attached value and a separate empty argument, and I want to treat those two differently.

Splitting every argument that contains an equals sign would be too broad. An output file named `gain=3.png` is a legitimate positional and must arrive whole. `--help=yes` should not quietly count as `--help` either. So the helper splits only when the text before the first equals sign is one of the four names in `ValueOptions`. Anything else comes back unchanged as the name, with no attached value. The price is that a future option taking a value has to be added to that list as well as to the chain, and the comment on the list says what it is for.

With that rule, `--help=yes` and a misspelling such as `--zom=100:2000` still reach the unknown-option branch, and the message still quotes the full argument as typed. I think that is the right outcome for both. A short comment in that branch is worthwhile, because a reader who knows about the attached form may otherwise wonder why `--help=yes` is not recognised.

An empty attached value needs a decision. `--program=` is easily produced by a script whose variable is unset. If I passed the empty text on, it would land in `Options::program`, where empty means program 0, and the user would get a picture of the wrong program without any warning. I therefore treat nothing after the equals sign as a missing value and throw the existing `needs a value` failure with `ExitUsage`. A separate empty argument, as in `--program ""`, is still returned as it stands, because that is what the lambda does today and a caller may rely on it.

Take `--zoom=100:2000` followed by `out.png`. Under the present lines the first argument is compared whole, matches nothing and throws `unknown option --zoom=100:2000`. Under the new lines `a` is `--zoom`, the attached value is `100:2000`, and `value()` returns it without moving `i`, so the next turn of the loop reads `out.png`. For `--set=Gain3=+4.5dB` the first equals sign sits right after `--set`, so the value is `Gain3=+4.5dB`, the same text that the spaced form delivers.

Lifetimes deserve a check, because the lambda returns a reference. The `Argument` object is a local of the loop body and outlives every use of `value()` in that turn. A branch that binds the result to a `const std::string&` is therefore safe, and one that stores the value in `Options` copies it. Both arms of the conditional expression are const lvalues of `std::string`, so no temporary is created and no reference dangles.

The usage text has to mention the new spelling, or only people who guess it will find it. I prefer one sentence after the `--help` line to doubling every entry in the list. `PanelSnapshot.cpp` prints this text for help and again on stderr after an `ExitUsage` failure, so a wrong command line shows the hint too. The opening comment says that values come from the following argument, which becomes incomplete, so it needs rewording. `std::optional` and `std::string_view` are used directly by the new helper, so I include their headers explicitly.

A test should compare both spellings of each of the four options and expect equal `Options`. It should pin the second equals sign in `--set=Gain3=+4.5dB`, and check that a positional placed after an attached value is not swallowed. It should expect `ExitUsage` for `--program=` with the text `--program needs a value`, and for `--help=yes` as an unknown option. An output file named `gain=3.png` should still come through whole. The spaced form, including an option given last without a value, deserves a case as well, since its code path now shares a condition with the attached one.

@@ -1,15 +1,17 @@
 /*
  * Turns the snapshot tool's arguments into an Options record and builds its usage text.
- * ParseOptions walks the arguments once, taking each option's value from the argument that follows
- * it and collecting everything else as positionals. After the loop, the first positional becomes
- * the output file and the second becomes the program. The full-range bounds from the response
- * model feed both the usage text and the --zoom check, so the two always agree. Every error throws
- * Failure with ExitUsage.
+ * ParseOptions walks the arguments once, taking each option's value from the text after its '=' or,
+ * without one, from the argument that follows it, and collecting everything else as positionals.
+ * After the loop, the first positional becomes the output file and the second becomes the program.
+ * The full-range bounds from the response model feed both the usage text and the --zoom check, so
+ * the two always agree. Every error throws Failure with ExitUsage.
  */
 #include "snapshot/SnapshotOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "editor/EditorScale.h"
 #include "host/Failure.h"
@@ -21,6 +23,29 @@
 using vst2host::Failure;
 
 namespace {
+
+// The options that take a value, and so may carry it after an '='.
+constexpr std::string_view ValueOptions[] = {"--program", "--set", "--zoom", "--scale"};
+
+// One argument as ParseOptions reads it.
+struct Argument {
+    std::string name;                     // the option, or the whole argument when it is not split
+    std::optional<std::string> attached;  // the text after the '='; nullopt when it is not split
+};
+
+// Splits "--zoom=100:2000" into the option and its value. The first '=' separates them, so
+// "--set=Gain3=+4.5dB" keeps "Gain3=+4.5dB" as its value. An argument that does not start with one
+// of ValueOptions and an '=' stays whole: a file name may contain an '=' too.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        for (const std::string_view option : ValueOptions) {
+            if (name == option) return {name, text.substr(equals + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
 
 // The response display's full range as the options name it: "10..20000".
 std::string FullRange(const char* separator) {
@@ -43,19 +68,25 @@
            "), as a\n"
            "                              drag over it does\n"
            "  --scale PERCENT             the panel drawn at 100, 150 or 200 % of its size (default 100)\n"
-           "  --help                      this text\n";
+           "  --help                      this text\n"
+           "A value may also be attached to its option with '=', as in --zoom=100:2000 or\n"
+           "--set=Gain3=+4.5dB.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the consumed value so the loop skips it; an option given last with
-        // nothing after it throws instead.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Returns the attached value if there is one. Otherwise advances i past the consumed value
+        // so the loop skips it. An option given last with nothing after it throws instead, and so
+        // does one with nothing after its '=': "--program=" would otherwise mean program 0.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw Failure(ExitUsage, a + " needs a value");
-            return args[++i];
+            const bool missing =
+                argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+            if (missing) throw Failure(ExitUsage, a + " needs a value");
+            return argument.attached ? *argument.attached : args[++i];
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -81,6 +112,8 @@
             if (!scale) throw Failure(ExitUsage, "--scale " + text + ": the sizes are 100, 150 and 200");
             o.scale = *scale;
         } else if (a.size() > 1 && a[0] == '-') {
+            // "--help=yes" ends here as well: --help takes no value, so it is not split and the
+            // message names the argument as it was typed.
             throw Failure(ExitUsage, "unknown option " + a);
         } else {
             positional.push_back(a);
